On a processor with AVX2, the seeded draws take the AVX2 kernels for both slice making and seeding, and nothing can change that at run time. The scalar kernels therefore never run on such a machine, and a wrong draw cannot be traced to one job or the other. Let the environment variable VARNEL_SCALAR_DRAWS hold a job to its scalar kernel: "slice" for making slices, "seed" for seeding, "all" for both. Unset or with any other value, the choice stays as it is today. The draws themselves must not depend on the setting.

The choice of kernels is made in best_kernels(), and it depends on one thing only: numeric::cpu_has_avx2(). If that says yes, the function returns make_slice_avx2 and seed_avx2 together; otherwise it returns make_slice_scalar and seed_scalar. The result goes into a function-local static in kernels(), so it holds for the whole process. On an AVX2 machine the scalar pair is compiled but never selected, which means a test run there says nothing about the code that older x86 processors and other architectures use.

The pairing is a second limitation. Each job has two kernels that are meant to give the same result, but because they switch together, a difference between an AVX2 machine and a scalar one does not say whether the seeding or the slice making is at fault. The Kernels struct already holds two independent function pointers, and both pairs work on the same array of plain 32-bit words, so a state seeded by one kernel can be advanced by the other. Only the selection ties them together.

I want a run-time setting rather than a build macro. A macro around the AVX2 functions would also force the scalar code, but it would need a second build to compare the two, and that build would no longer be the binary people use. An argument or a setter on SeededDraws would change the class's interface for something that no ordinary caller should care about. An environment variable leaves the interface alone and works on the binary as built.

The variable is VARNEL_SCALAR_DRAWS, with the values "slice", "seed" and "all". held_to_scalar() turns it into two flags, and choose_kernels(), which takes the place of best_kernels(), starts from the scalar pair and moves each job to AVX2 only if the processor has it and the job is not held. The new name fits better, because the result is no longer always the fastest pair. The setting can only hold a job back: it has no value that asks for AVX2, so it cannot select instructions that the processor lacks.

Take an AVX2 machine with VARNEL_SCALAR_DRAWS=seed. Today the variable is ignored and the choice is make_slice_avx2 with seed_avx2. With the change, held.seed is true and held.slice is false, so the choice is make_slice_avx2 with seed_scalar. With "all", both flags are true and the scalar pair remains. On a machine without AVX2, the same settings give the scalar pair before and after.

If the variable is unset, std::getenv returns a null pointer, and held_to_scalar() returns both flags false before it builds a std::string_view. An empty or unknown value matches none of the three words, so it also leaves the usual choice in place. The cost is that a misspelt value goes unnoticed, but reporting it would need an error path in code that is noexcept and runs at the first use of a kernel. The comparison is exact, including case. The helper is compiled only under VARNEL_X86, since without an AVX2 kernel there is nothing to hold back and the function would be unused. MSVC flags std::getenv with warning 4996, which I suppress on that one call in case the build treats warnings as errors.

The environment is read once, when kernels() first runs, along with the processor check. Setting the variable later in the same process has no effect, and the comment above kernels() has to say so. The opening comment also needs mending, because it says the kernels are chosen as a pair.

A test should start a separate process for each of the four cases, unset, "slice", "seed" and "all", draw from the same seeds in each, and require identical sequences. It should seed through seed_together, which the session tests already call, because that path goes through the chosen seeding kernel. The seeds should include one below 2**32 and one above it, since seed_avx2 builds its key terms differently for those two. On a machine without AVX2 the four runs use the same kernels, so the comparison only means something where AVX2 is present.

@@ -2,9 +2,16 @@
  * Draws numbers from 0 to 36 out of a Mersenne Twister, one slice of its state at a time. When
  * next() has used up a slice, fill() has a kernel remake the following words in place and store
  * the accepted draws. Seeding only sets the words, so the first draw starts a new state. Both jobs
- * have a scalar and an AVX2 kernel, chosen once as a pair.
+ * have a scalar and an AVX2 kernel, chosen once for each job.
+ *
+ * The environment variable VARNEL_SCALAR_DRAWS is for tests and comparisons: "slice", "seed" or
+ * "all" holds the making of slices, the seeding or both to the scalar kernel on a processor that
+ * has AVX2. The draws are the same either way.
  */
 #include "analysis/seeded_draws.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "numeric/avx2.hpp"
 
@@ -14,6 +21,26 @@
 
 constexpr int WORDS = numeric::TWISTER_WORDS;
 constexpr int SLICE = SeededDraws::SLICE;
+
+#ifdef VARNEL_X86
+// The jobs that stay on their scalar kernel even where the processor has AVX2.
+struct Held {
+    bool slice;
+    bool seed;
+};
+
+// As VARNEL_SCALAR_DRAWS asks; unset or any other value holds neither job.
+Held held_to_scalar() noexcept {
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(suppress : 4996)  // getenv: the value is only read, and at once
+#endif
+    const char* const value = std::getenv("VARNEL_SCALAR_DRAWS");
+    if (value == nullptr) return {false, false};
+    const std::string_view asked = value;
+    const bool all = asked == "all";
+    return {all || asked == "slice", all || asked == "seed"};
+}
+#endif
 
 // Makes words [from, to) and keeps their accepted draws, in order; returns how many.
 template <class W>
@@ -82,16 +109,23 @@
     void (*seed)(Words* const*, const std::uint64_t*, int) noexcept;
 };
 
-Kernels best_kernels() noexcept {
+// Any mix works: the kernels of both jobs share one layout of the state, plain words in order.
+Kernels choose_kernels() noexcept {
+    Kernels chosen{make_slice_scalar, seed_scalar};
 #ifdef VARNEL_X86
-    if (numeric::cpu_has_avx2()) return {make_slice_avx2, seed_avx2};
+    if (numeric::cpu_has_avx2()) {
+        const Held held = held_to_scalar();
+        if (!held.slice) chosen.make_slice = make_slice_avx2;
+        if (!held.seed) chosen.seed = seed_avx2;
+    }
 #endif
-    return {make_slice_scalar, seed_scalar};
+    return chosen;
 }
 
 // Chosen at first use, once every constructor (the processor's own probe among them) has run.
+// The environment is read then too: a later change to it has no effect.
 const Kernels& kernels() noexcept {
-    static const Kernels chosen = best_kernels();
+    static const Kernels chosen = choose_kernels();
     return chosen;
 }
 
